The multiply and divide rules are each written twice, once for bytes read as unsigned and once for bytes read as signed, and the signed division turns negative quotients white with code of its own although the file already has a clamp that does this. NAND and NOR repeat the AND and OR rules, and the kernel table spells out the same row four times for each of the five purely logical operations. Please state each of these once, so that a correction cannot reach one copy and miss another. Every operation must give the same bytes at every depth as today.

The rules for multiplication and division exist in two forms because the 8-bit and 24-bit entries of the table read a byte differently. Multiply clamps a * b, and MultiplySigned clamps Signed(a) * Signed(b) to 255. These are the same rule, and the only real difference is how a byte becomes a number. Anyone who changes the clamping of a product has to remember that a second function does the same thing for 24 bits.

Division is the more awkward pair. Divide and DivideSigned both compute byZero, both replace a zero divisor by 1 through b | byZero, both truncate a float quotient, and both fill in the zero-divisor result with a mask. They differ in small details, however: one keeps the quotient in an int and the other in a short, one tests a != 0 and the other Signed(a) > 0, and only the signed one clears the quotient when the divisor is zero. A reader has to work out which of these differences matter.

One of them clearly does not. DivideSigned makes a negative quotient white with (BYTE)quotient | -(quotient < 0), which is exactly what Clamped<255> does for a small negative number. Clamped compares (unsigned short)value with MAXIMUM, so any value from -128 to -1 becomes a number of at least 65408, exceeds 255 and yields 255. Quotients from 0 to 128 pass through unchanged. The signed division can therefore use the existing clamp instead of its own expression.

The logical part has a plainer form of the same problem. Nand is the complement of And, and Nor is the complement of Or, yet each writes out its inner operation again. In the table, AND, NAND, OR, NOR and XOR each name one kernel four times, because their rule does not depend on the depth. Nothing in the table says that the four entries must agree, so a slip in one column would look like a deliberate difference.

For the two readings I add Unsigned next to Signed, with the same signature, and give Multiply and Divide a second template parameter LEVEL of type int (*)(BYTE). The file already passes rules as function template arguments to OnHalves and Row, so this follows an existing pattern. LEVEL defaults to Unsigned, which means that Multiply<15>, Multiply<255>, Divide<15> and Divide<255> keep their spelling in the table, and only the 24-bit column has to say Signed.

I considered passing a type such as signed char instead of a function. It would work, but Signed already exists as the name of this reading, and the table is easier to follow with Divide<255, Signed>. A runtime flag would be worse, because it would put a choice into the inner loop of every row. With a template argument the reading is fixed at compile time, and each instantiation is a separate loop as it is now.

The merged Divide takes the more general shape of the two. It computes the quotient from LEVEL(a) and LEVEL(b | byZero), clamps it to MAXIMUM, clears that level when the divisor is zero, and then sets MAXIMUM if the divisor is zero and LEVEL(a) is above zero. For unsigned bytes, a != 0 and LEVEL(a) > 0 are the same condition. Clearing the level first makes no difference there either: a zero dividend gives 0 both ways, and any other dividend gives a value whose bits are all covered by MAXIMUM.

Take a = 200 and b = 3. Read as unsigned, the quotient is 66 under both the present and the new lines, since 66 is below the maximum of 255. Read as signed, 200 is -56, and -56 / 3 truncates to -18. Today, the low byte of -18 is combined with a mask of all ones, which gives 255. In the new form, -18 becomes 65518 as an unsigned short, exceeds 255 and is clamped to 255 as well.

Now take a = 200 and b = 0, the case where the two readings part. Unsigned, the present code divides by 1, gets 200 and combines it with 255, which yields 255. The new code clears the 200 and sets 255, so the result is the same. Signed, the dividend is -56, the level is first 255, and the mask byZero - 1 then clears it. Because -56 is not above zero, nothing is set, and both forms return 0. This odd result is marked as kept, so its comment has to survive the merge.

The other end of the signed range also deserves a check. The bytes 128 and 255 read as -128 and -1, and their quotient is 128. This fits in the int that the merged rule uses, lies below 255, and comes out as 128 just as before. For half bytes MAXIMUM is 15 and the dividend is at most 15, so the added clamp never changes an unsigned quotient there. It also never changes one for whole bytes, where the quotient is at most 255.

The unsigned division does gain a little work, because it now runs through the clamp and the clearing mask. Both are simple integer operations beside a floating-point division, and they are still written with masks for the zero divisor, so the rule does not turn into a choice between two quotients. I expect the cost to be small, but I have not established it. It should be measured at both compiled levels before the merged rule is accepted.

For the complements I replace Nor with a template Inverted that takes a RULE and returns the complement of its result, and I drop Nand. Inverted<And> and Inverted<Or> then take their places in the table. For the operations that ignore the depth, I use a small macro, AT_EVERY_DEPTH, that expands to the four equal entries in braces. A macro is not my first choice in C++, but rows is a plain array of function pointers, and no function can return a braced part of its initialiser.

Building the table in a function at startup would avoid the macro, but ARITHMETIC_KERNELS is a const object declared extern for each level, and the level is chosen when the library is attached. A table initialised from constant addresses cannot be read before it is ready, so I keep it that way. Its name, type, order of operations and order of depths stay the same, so whatever picks a kernel by operation and depth keeps working. Two comments also need widening, since products and quotients below zero now turn white through the clamp just as the header describes for sums.

A test can cover this completely, because each rule depends on two bytes only. It should run all 65536 pairs through the multiply, divide and five logical rows at each of the four depths, at both levels, and compare them with results recorded from the present code. A few pairs deserve named checks for signed division: 200 by 3 gives 255, 200 by 0 gives 0, 100 by 0 gives 255, and 128 by 255 gives 128. For 4 bits, a half of 7 divided by a half of 0 must give 15.

@@ -1,8 +1,8 @@
 // Arithmetic and logic between the rows of two images: one rule on two bytes per operation and
 // depth, each in a plain loop, compiled once per instruction set into the namespace KERNEL_LEVEL.
 //
-// Kept: whether a byte counts as signed differs by operation and depth, and a sum below zero is
-// white: 16-bit results are compared with the maximum as unsigned numbers.
+// Kept: whether a byte counts as signed differs by operation and depth, and a sum, product or
+// quotient below zero is white: 16-bit results are compared with the maximum as unsigned numbers.
 //
 // 1 bit: a unit is 0 or 1 and any result but 0 sets it, so every operation is a logical one on
 // whole bytes. 4 bits: the rule of bytes on each half, with 15 for 255.
@@ -14,12 +14,18 @@
 namespace KERNEL_LEVEL
 {
 
+// The two readings of a byte. A rule that exists in both takes one of them as LEVEL.
+static inline int Unsigned(BYTE value)
+{
+    return value;
+}
+
 static inline int Signed(BYTE value)
 {
     return (signed char)value;
 }
 
-// A 16-bit result that may have gone below zero or above the maximum.
+// A 16-bit result that may have gone below zero or above the maximum: either gives the maximum.
 template <int MAXIMUM> static inline BYTE Clamped(int value)
 {
     return (BYTE)((unsigned short)value > MAXIMUM ? MAXIMUM : value);
@@ -37,19 +43,15 @@
     return (BYTE)(a & ~b);
 }
 
-static inline BYTE Nand(BYTE a, BYTE b)
-{
-    return (BYTE) ~(a & b);
-}
-
 static inline BYTE Or(BYTE a, BYTE b)
 {
     return a | b;
 }
 
-static inline BYTE Nor(BYTE a, BYTE b)
+// The complement of another rule's result.
+template <BYTE (*RULE)(BYTE, BYTE)> static inline BYTE Inverted(BYTE a, BYTE b)
 {
-    return (BYTE) ~(a | b);
+    return (BYTE) ~RULE(a, b);
 }
 
 static inline BYTE Xor(BYTE a, BYTE b)
@@ -82,33 +84,22 @@
     return (BYTE)(GreaterByte(a, b) - b);
 }
 
-template <int MAXIMUM> static inline BYTE Multiply(BYTE a, BYTE b)
+template <int MAXIMUM, int (*LEVEL)(BYTE) = Unsigned> static inline BYTE Multiply(BYTE a, BYTE b)
 {
-    return Clamped<MAXIMUM>(a * b);
-}
-
-static inline BYTE MultiplySigned(BYTE a, BYTE b)
-{
-    return Clamped<255>(Signed(a) * Signed(b));
+    return Clamped<MAXIMUM>(LEVEL(a) * LEVEL(b));
 }
 
 // A float's quotient of two bytes truncates to the right one: it is either whole or at least 1/255
 // away from the next whole number. A zero divisor gives the maximum, 0 for 0; the loop divides by 1
 // in its place. (Masks, since the compiler leaves a choice between quotients alone.)
-template <int MAXIMUM> static inline BYTE Divide(BYTE a, BYTE b)
+//
+// Kept: a negative quotient is white. What is below zero and divided by zero gives 0.
+template <int MAXIMUM, int (*LEVEL)(BYTE) = Unsigned> static inline BYTE Divide(BYTE a, BYTE b)
 {
     const BYTE byZero = b == 0;
-    const int quotient = (int)((float)a / (float)(b | byZero));
-    return (BYTE)(quotient | (-(byZero & (a != 0)) & MAXIMUM));
-}
-
-// Kept: a negative quotient is white. What is below zero and divided by zero gives 0.
-static inline BYTE DivideSigned(BYTE a, BYTE b)
-{
-    const BYTE byZero = b == 0;
-    const short quotient = (short)((float)Signed(a) / (float)Signed(b | byZero));
-    const BYTE level = (BYTE)((BYTE)quotient | -(quotient < 0));
-    return (BYTE)((level & (byZero - 1)) | -(byZero & (Signed(a) > 0)));
+    const int quotient = (int)((float)LEVEL(a) / (float)LEVEL(b | byZero));
+    const BYTE level = Clamped<MAXIMUM>(quotient);
+    return (BYTE)((level & (byZero - 1)) | (-(byZero & (LEVEL(a) > 0)) & MAXIMUM));
 }
 
 template <BYTE (*RULE)(BYTE, BYTE)> static inline BYTE OnHalves(BYTE a, BYTE b)
@@ -136,17 +127,24 @@
     }
 }
 
+// The entries of an operation whose rule does not depend on the depth. (A macro, since no function
+// can return a part of an array's initialiser.)
+#define AT_EVERY_DEPTH(RULE)                       \
+    {                                              \
+        Row<RULE>, Row<RULE>, Row<RULE>, Row<RULE> \
+    }
+
 // By operation; 1, 4, 8 and 24 bits.
 const ArithmeticKernels ARITHMETIC_KERNELS = {{
     {Row<Or>, Row<OnHalves<Add<15>>>, Row<AddSigned>, Row<AddSigned>},
     {Row<AndNot>, Row<OnHalves<Subtract>>, Row<Subtract>, Row<Subtract>},
-    {Row<And>, Row<OnHalves<Multiply<15>>>, Row<Multiply<255>>, Row<MultiplySigned>},
-    {Row<First>, Row<OnHalves<Divide<15>>>, Row<Divide<255>>, Row<DivideSigned>},
-    {Row<And>, Row<And>, Row<And>, Row<And>},
-    {Row<Nand>, Row<Nand>, Row<Nand>, Row<Nand>},
-    {Row<Or>, Row<Or>, Row<Or>, Row<Or>},
-    {Row<Nor>, Row<Nor>, Row<Nor>, Row<Nor>},
-    {Row<Xor>, Row<Xor>, Row<Xor>, Row<Xor>},
+    {Row<And>, Row<OnHalves<Multiply<15>>>, Row<Multiply<255>>, Row<Multiply<255, Signed>>},
+    {Row<First>, Row<OnHalves<Divide<15>>>, Row<Divide<255>>, Row<Divide<255, Signed>>},
+    AT_EVERY_DEPTH(And),
+    AT_EVERY_DEPTH(Inverted<And>),
+    AT_EVERY_DEPTH(Or),
+    AT_EVERY_DEPTH(Inverted<Or>),
+    AT_EVERY_DEPTH(Xor),
     {Row<And>, Row<OnHalves<LesserByte>>, Row<SmallerSigned>, Row<SmallerSigned>},
     {Row<Or>, Row<OnHalves<GreaterByte>>, Row<LargerSigned>, Row<LargerSigned>},
 }};
